When the saved file of a new object, or the second save in the round trip test, differs from the expected bytes, the failure output is two whole Shift-JIS texts with the Japanese words as escaped bytes. Finding the fault in that is slow. The failure should say where the texts first part and show that line of both in readable Japanese, while the checks stay exact to the byte.

Both checks hand raw file contents to EXPECT_EQ. In the first, Read(path) is compared with a loop start line followed by NewObjectText(). In the second, the file written by again.Save(path) is compared with first. The comparison itself is right, because the format is fixed to the byte. The weak part is the text a developer gets on failure. GoogleTest prints both strings as escaped literals, so each Japanese key turns into a run of hex escapes, and any line diff it adds is built from the same escaped text.

Converting both sides with common::ToUtf8 inside EXPECT_EQ would make the words readable, but it would weaken the checks, since two different byte sequences could convert to the same characters. Adding a UTF-8 comparison next to the raw one keeps the strictness, but it still prints both texts in full and says nothing useful when only the raw bytes differ. I prefer a small static helper in the fixture, SameText, that compares the raw strings and converts only what it prints. It returns a testing::AssertionResult, so EXPECT_TRUE shows its message and the test carries on after a failure just as it does with EXPECT_EQ.

Take an actual text of "A\r\nB = 1\r\n" and an expected text of "A\r\nB = 2\r\n". Today the failure prints both strings whole. With the helper, std::mismatch stops at offset 7, the line starts at offset 3, and the message reads line 2, byte 5, sizes 10 and 10, followed by "B = 1" and "B = 2". If the file is empty and "A\r\n" is expected, the message gives line 1, byte 1, sizes 0 and 3, with an empty actual line. The sizes are there for this kind of case, where one text simply stops early.

The line start needs some care. It is searched for in the actual text only, which is safe because everything before the first difference is equal in both, so the same offset is valid in either string. Line ends can be found in the raw bytes, because the second byte of a Shift-JIS character is never a carriage return or a line feed. Cutting at line ends therefore never splits a character before the conversion. The shown line stops before the carriage return, which would otherwise garble a terminal. If only a line end differs, or two byte sequences convert to the same character, the two shown lines look alike, and the byte position is then what points to the fault.

The helper needs no new include: std::mismatch and std::count come from <algorithm>, and the conversion is already used in these tests. What passes and what fails stays the same, because SameText succeeds exactly when the two strings are equal. I see no need for a separate test of the message wording, as it is only a diagnostic aid. What the two tests have to pin down is still the exact bytes of the saved files.

@@ -189,6 +189,27 @@
     return text;
   }
 
+  // Succeeds only when the two Shift-JIS texts are equal byte for byte. Otherwise the message
+  // names the first byte that differs and shows its line of both texts in UTF-8. The lines can
+  // look alike, when a line end differs for example; the byte position still tells them apart.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+  {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    // Everything before the difference is equal, so the line starts at the same place in both.
+    size_t start = at;
+    while (start > 0 && actual[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& text) {
+      return common::ToUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return ::testing::AssertionFailure() << "the texts differ at line " << 1 + std::count(actual.begin(), differ, '\n')
+                                         << ", byte " << at - start + 1 << " (sizes " << actual.size() << " and "
+                                         << expected.size() << ")\n"
+                                         << "  actual line:   \"" << lineOf(actual) << "\"\n"
+                                         << "  expected line: \"" << lineOf(expected) << "\"\n";
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -209,7 +230,7 @@
   const std::string path = PathOf("sub/dir/new.3de");
   ASSERT_TRUE(effect.Save(path));
   // Only loopStart was set, so there is a start line but no line for the loop end.
-  EXPECT_EQ(Read(path), common::ToSjis("\tループ開始フレーム = 5\r\n\r\n") + NewObjectText());
+  EXPECT_TRUE(SameText(Read(path), common::ToSjis("\tループ開始フレーム = 5\r\n\r\n") + NewObjectText()));
 }
 
 TEST_F(EffectWriterTest, AHandWrittenTextReadsAndWritesBackToTheSameBytes)
@@ -287,7 +308,7 @@
   ASSERT_TRUE(again.Save(path));
   // Rounding to six decimals happens in the first save only. The values read back print as the
   // same digits, so saving an unchanged effect repeatedly does not make the file drift.
-  EXPECT_EQ(Read(path), first);
+  EXPECT_TRUE(SameText(Read(path), first));
 }
 
 TEST_F(EffectWriterTest, RefusedSavesLeaveTheFileAsItWas)
